Five rows of the verifier's table judge the same faulty call: a forward scale whose result line reads 109 where this build writes 108. Four of them exist only to vary how the log holds that call, yet each repeats the request, the rectangle, the altered text, the differing line and the expected command line. What matters in them, whether there are thread ids, how the call ended and which verdict follows, is hard to pick out, and the fault is spelled five times. State the fault once and let those four rows show just what distinguishes them. Case names and checks stay the same.

The fault in question is a call made by `scale(false)` on the rectangle 100, 100, 300, 300, with `[48 12 144 108]` in the line at index 2 replaced by `[48 12 144 109]`. `ScaleResultOffByOne` introduces it with thread ids and a whole call, and expects `Status::Inconsistent`. The four rows named `Inconsistent...` then take the same call again, character for character, and change only what the log around it says.

Each of those four rows takes nine lines, and five of its nine fields matter little to a reader, because only the thread id flag, the `CallEnd` and the `Status` carry the point besides the name. To see that `InconsistentWithoutThreadIdsAfterOverlap` and `InconsistentWithThreadIdsAfterOverlap` are a pair, I have to compare nine lines with nine lines and find that `false` became `true` and `Ambiguous` became `Inconsistent`. The repetition also has a maintenance cost: if the wording of the result line changes, the same replacement has to be made in five places.

I want the fault to have one name, `kResultOffByOne`, and the four rows to come from a small function, `offByOne`, that takes the name, the thread id flag, the end and the status. Everything else is fixed inside it, including the differing line 2 and `kScale` as the request found. Those two values follow from the call rather than from the log, so they belong with the fixed part and not among the parameters.

I keep `ScaleResultOffByOne` written out in full and only let it use the named fault. That row is about the fault itself, and it stands directly before `ScaleOffsetsOfAnotherRounding`, which has the same layout and a different change to the same kind of call. Read together, the two rows show which line is altered in each, so turning the first into a call of `offByOne` would hide that comparison. Another possibility is a nested loop over flags and ends that computes the expected status, but that would put a copy of the rule in `judge` into its own test. Explicit verdicts in the table are the better check.

Two examples show that nothing is lost. Today `InconsistentWhereTheFormChanged` spells out the scale request, the rectangle, the replacement, `true`, `kFormsChanged`, `Status::Ambiguous`, 2 and `kScale`. As `offByOne("InconsistentWhereTheFormChanged", true, kFormsChanged, Status::Ambiguous)` it yields a `Row` with exactly those nine fields. Likewise `InconsistentWithoutThreadIdsAlone` passes `false`, `kWhole` and `Status::Inconsistent`, and again gets line 2 and `kScale`. The pair around the overlap becomes two one-line entries, with the existing comment about thread ids still between them and still true.

There are a few language points to settle. `Row` is an aggregate, so the function can return a braced list in field order, and an array of `Row` accepts a function's result beside braced entries. The name can arrive as `const char*`, since the `name` field is a `std::string`. `kResultOffByOne` and `kScale` are objects initialised at run time, so both have to be defined before `kRows` in this source file. Placing the constant and the function directly after `kScale` and directly before the table guarantees that order.

Sharing one `std::function` between five rows is safe as well. Each row holds its own copy, and `edit` captures its index and both texts by value, so applying it alters the `Call` it is handed and not the stored texts. The replacement still happens when the test runs, so a result line that no longer contains the expected text should still be caught then, probably by the assertion in `edit`.

No new test is needed, because the table is itself the test. What has to hold is that the same five cases exist under the same names, in the same order, with the same flags, ends and verdicts. The distinction they protect is the one `judge` documents: an inconsistent call is ambiguous only where the log cannot tell its lines from another call's. With one line per case, that distinction can be read straight down the arguments.

@@ -134,6 +134,15 @@
     "400x300 --shift 0,0";
 const std::string kScale = "roicalc scale 100,100,300,300 --src 800x600 --target 384x216";
 
+// The forward scale's result line with its bottom edge one too far.
+const std::function<void(Call&)> kResultOffByOne = edit(2, "[48 12 144 108]", "[48 12 144 109]");
+
+// That one faulty call, as logs of different kinds hold it: only the log and the verdict vary.
+Row offByOne(const char* name, bool threadIds, CallEnd end, Status status) {
+    return {name, scale(false), {100, 100, 300, 300}, kResultOffByOne, threadIds, end, status, 2,
+            kScale};
+}
+
 const Row kRows[] = {
     {"Zoom",
      zoom(1.7f),
@@ -178,7 +187,7 @@
     {"ScaleResultOffByOne",
      scale(false),
      {100, 100, 300, 300},
-     edit(2, "[48 12 144 108]", "[48 12 144 109]"),
+     kResultOffByOne,
      true,
      kWhole,
      Status::Inconsistent,
@@ -198,43 +207,11 @@
      kWhole, Status::Inconsistent, 6, kFaceCrop},
     {"CropResultOnly", crop(true, {0.0f, 0.0f}), kFace, edit(10, "[96 12", "[96 13"), true, kWhole,
      Status::Inconsistent, 10, kFaceCrop},
-    {"InconsistentWhereTheFormChanged",
-     scale(false),
-     {100, 100, 300, 300},
-     edit(2, "[48 12 144 108]", "[48 12 144 109]"),
-     true,
-     kFormsChanged,
-     Status::Ambiguous,
-     2,
-     kScale},
-    {"InconsistentWithoutThreadIdsAfterOverlap",
-     scale(false),
-     {100, 100, 300, 300},
-     edit(2, "[48 12 144 108]", "[48 12 144 109]"),
-     false,
-     kOverlapped,
-     Status::Ambiguous,
-     2,
-     kScale},
+    offByOne("InconsistentWhereTheFormChanged", true, kFormsChanged, Status::Ambiguous),
+    offByOne("InconsistentWithoutThreadIdsAfterOverlap", false, kOverlapped, Status::Ambiguous),
     // A thread id makes the call's lines its own, whatever else was cut short.
-    {"InconsistentWithThreadIdsAfterOverlap",
-     scale(false),
-     {100, 100, 300, 300},
-     edit(2, "[48 12 144 108]", "[48 12 144 109]"),
-     true,
-     kOverlapped,
-     Status::Inconsistent,
-     2,
-     kScale},
-    {"InconsistentWithoutThreadIdsAlone",
-     scale(false),
-     {100, 100, 300, 300},
-     edit(2, "[48 12 144 108]", "[48 12 144 109]"),
-     false,
-     kWhole,
-     Status::Inconsistent,
-     2,
-     kScale},
+    offByOne("InconsistentWithThreadIdsAfterOverlap", true, kOverlapped, Status::Inconsistent),
+    offByOne("InconsistentWithoutThreadIdsAlone", false, kWhole, Status::Inconsistent),
     {"CutShort", crop(true, {0.0f, 0.0f}), kFace, nullptr, true, kCut, Status::Incomplete, 0, ""},
     // The last step's cover-scale block lost, the step line and the result after it the
     // call's own: a loss, not a fault.
